The joint behaviour tests step distance, spring, rope and revolute-motor joints, but none of them drives a body into the limits of a revolute or prismatic joint. If a limit let its body through, or held at one end only, these tests would still pass.

Please cover both joints in motion. A motor-driven revolute joint should stop and stay at its upper and its lower angle. A prismatic joint should slide to each of its limits and rest there without sagging across its axis. Existing checks must keep their meaning and their bounds.

The opening comment of the file sums up what it covers: a rigid distance joint holds its length, a spring swings about its rest length, a rope holds only its maximum, and a revolute motor reaches its speed within its torque. Limits are missing from that list. They are a promise about motion just as much as the rope's maximum is, because a limit matters only once something pushes the body against it and keeps pushing.

The three tests that follow a length over time all do it the same way. Each declares a Range called apart, loops over a number of steps, calls Step, and adds Apart of two bodies after every step. The distance and rope tests take 120 samples and the spring test takes 60. A limit test needs the same sampling, since looking only at the final pose would miss a body that overshoots and is then pulled back. The quantity differs, though: an angle or a translation instead of a distance between centres.

Writing that loop out again for each new test would make five copies that differ only in the step count and the measured value. I prefer one small template next to Range that takes the fixture, the step count and a callable, and returns the Range. The three existing loops then become one declaration each. They sample after the same steps and measure the same bodies, so their expectations on apart.low and apart.high stay untouched. I keep it a free function in this file because Range is local to the file, and the shared fixture header has no need to learn about it.

For the revolute case, the fixture's Revolute helper already takes limits, speed, torque and the motor flag, and it pivots the ball about its own centre. I use limits of -45 and 45 degrees, a speed of 3 rad/s and a torque of 1000, which is ample for a ball this light. At 60 steps a second, 60 steps without limits would turn the ball by about 3 rad. With limits it has to stop near 0.785 rad, a quarter of pi, after roughly 16 steps, and the remaining steps show whether it stays there while the motor still pushes.

The lower end needs its own pass, because a limit that works on one side says nothing about the other. I reverse the motor through the library joint and run another 60 steps. The way back is about 1.57 rad, which takes some 32 steps at 3 rad/s, so there is time to arrive and rest. Multiplying the angle by the direction lets both passes use the same expectations: the highest value seen is a quarter of pi, and so is the final one. The symmetric limits are what make that possible.

For the prismatic case, gravity is a better drive than the motor, because it can pull along the axis and across it at once. The fixture's Prismatic helper places the ball on a horizontal axis. Gravity of (10, 10) pulls it towards the upper limit, and (-10, 10) pulls it back to the lower one. The downward part stays on throughout, so a joint that failed to hold the ball on its axis would let it fall away from y = 10 m, where it starts. SetGravity wakes sleeping dynamic bodies when gravity is non-zero, so the second pass starts even if the ball has fallen asleep at the first limit.

I compare the translation with the limits the library joint reports, in metres, rather than repeating a conversion from the script's numbers. This test is about whether the stepped body respects the limits the joint holds. How the built-in converts its arguments is a separate question, and probably belongs with the tests of the built-ins themselves. Under gravity of 10 m/s², 180 steps are three seconds, which would carry a free body about 45 m, so arriving at a limit is no accident of a short run.

The tolerances need some care. Box2D lets a joint rest slightly past its limit: its angular slop is 2 degrees, about 0.035 rad, and its linear slop is 0.005 m. I allow 0.04 rad for the hinge and 0.02 m for the slide. Both are far smaller than the error a missing limit would cause, yet they do not demand more exactness than the solver promises.

Both new tests assert that the library joint exists before they step, so a refused creation fails there and does not end in a null dereference. Each limit expectation also prints the direction, which tells a reader which end failed. The opening comment has to name the limits as well, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Joints in a stepped world: a rigid distance joint holds its length, a
-// spring swings about its rest length, a rope only holds its maximum, and a
-// revolute motor reaches its speed within its torque.
+// spring swings about its rest length, a rope only holds its maximum, a
+// revolute motor reaches its speed within its torque, and the limits of
+// revolute and prismatic joints stop whatever drives a body into them.
 #include <algorithm>
 
 #include "joints_fixture.h"
@@ -18,15 +19,23 @@
     }
 };
 
+// The range of what measure() answers after each of the steps.
+template <typename Measure>
+Range RangeOver(JointsTest& test, int steps, Measure measure)
+{
+    Range seen;
+    for (int k = 0; k < steps; ++k) {
+        test.Step();
+        seen.Add(measure());
+    }
+    return seen;
+}
+
 TEST_F(JointsTest, RigidDistanceJointKeepsItsLengthAsItSwings)
 {
     World().SetGravity(0, 10);
     Distance();
-    Range apart;
-    for (int k = 0; k < 120; ++k) {
-        Step();
-        apart.Add(Apart(anchor, ball));
-    }
+    const Range apart = RangeOver(*this, 120, [&] { return Apart(anchor, ball); });
     EXPECT_GT(ball->physics_object->body->GetPosition().y, 10.5f);  // it swung down
     EXPECT_GT(apart.low, 50 * 0.99);
     EXPECT_LT(apart.high, 50 * 1.01);
@@ -38,11 +47,7 @@
     SetValue(id, kJointFrequency, 2);
     SetValue(id, kJointDampingRatio, 0);
     Physics_SetVariable(ball, PHY_POSITION_X, 160);  // stretched by 10 px
-    Range apart;
-    for (int k = 0; k < 60; ++k) {
-        Step();
-        apart.Add(Apart(anchor, ball));
-    }
+    const Range apart = RangeOver(*this, 60, [&] { return Apart(anchor, ball); });
     EXPECT_GT(apart.high, 57);
     EXPECT_LT(apart.low, 43);
     EXPECT_NEAR((apart.low + apart.high) / 2, 50, 2);
@@ -53,11 +58,7 @@
     World().SetGravity(0, 10);
     CInstance* weight = Bound(1, 110, 70, Box(0.5f, 0.5f, 1));  // above the anchor, a little aside
     ASSERT_EQ(Create("physics_joint_rope_create", {Id(anchor), Id(weight), 100, 100, 110, 70, 50, 0}), 1);
-    Range apart;
-    for (int k = 0; k < 120; ++k) {
-        Step();
-        apart.Add(Apart(anchor, weight));
-    }
+    const Range apart = RangeOver(*this, 120, [&] { return Apart(anchor, weight); });
     EXPECT_LT(apart.low, 15);  // fell past the anchor (connected bodies do not collide)
     EXPECT_GT(apart.high, 50 * 0.99);
     EXPECT_LT(apart.high, 50 * 1.01);
@@ -82,4 +83,32 @@
     }
 }
 
+TEST_F(JointsTest, RevoluteLimitsStopItsMotorAtEitherEnd)
+{
+    auto* hinge = Library<b2RevoluteJoint>(Revolute(-45, 45, 3, 1000, true));
+    ASSERT_NE(hinge, nullptr);
+    for (const int way : {1, -1}) {
+        hinge->SetMotorSpeed(way * 3.0f);  // without limits, 3 rad in 60 steps
+        const auto angle = [&] { return double(way * ball->physics_object->body->GetAngle()); };
+        const Range turned = RangeOver(*this, 60, angle);
+        EXPECT_NEAR(turned.high, kPhysicsPi / 4, 0.04) << way;
+        EXPECT_NEAR(angle(), kPhysicsPi / 4, 0.04) << way;  // held there against the motor
+    }
+}
+
+TEST_F(JointsTest, PrismaticJointSlidesAlongItsAxisBetweenItsLimits)
+{
+    const auto* slide = Library<b2PrismaticJoint>(Prismatic());
+    ASSERT_NE(slide, nullptr);
+    for (const int way : {1, -1}) {
+        World().SetGravity(way * 10.0f, 10);  // along the axis and across it
+        const double limit = way > 0 ? slide->GetUpperLimit() : -slide->GetLowerLimit();
+        const auto travel = [&] { return double(way * slide->GetJointTranslation()); };
+        const Range moved = RangeOver(*this, 180, travel);
+        EXPECT_NEAR(moved.high, limit, 0.02) << way;
+        EXPECT_NEAR(travel(), limit, 0.02) << way;  // rests there
+        EXPECT_NEAR(ball->physics_object->body->GetPosition().y, 10, 0.02) << way;  // no sag
+    }
+}
+
 }  // namespace
